The outbox holds on to memory it no longer needs. Text that has already gone stays in the buffer until everything in it has gone at once, so if lines are finished as fast as they are sent, the buffer grows for as long as that lasts. A long paste also leaves its full room allocated after it was sent or refused, and is copied even when nothing else is waiting. Sent text should be let go while other lines still wait or a paste is held, and a long paste's room should be given back. What is sent, and in what order, must stay the same.

The cause of the growth is the first condition in forget_sent. It returns whenever next is below bytes.size(), so the sent part is released only if the caller catches up completely at some moment. The header describes next as what has gone of bytes, and nothing in this function trims that part while even one unsent line stands behind it.

Small values show it. Suppose bytes is "one\ntwo\n" and the caller reports 4 bytes taken. Then next is 4 and the size is 8, so forget_sent returns and "one\n" stays. If "six\n" is finished next and another 4 bytes go, next is 8 and the size is 12, and again nothing is released. One line is waiting each time, yet the buffer gets longer with each line that passes through.

The second condition has the same effect during a paste. While paste is Paste::coming, the function returns even when everything sendable has gone, because held_from is an offset into bytes and clearing would leave it past the end. That concern is right, but keeping the sent text is not the only way to meet it: held_from can move back by the same amount as the text it points into.

The simplest cure would be to erase the sent part on every call. That is correct but expensive for a long paste, because each small send would move everything that is left, and the header allows a paste of 16 MiB. I therefore cut only when next has reached half of bytes.size(). Each cut then moves about as many bytes as have gone since the last one, or fewer, so the total cost of draining stays proportional to the text. The buffer stays at roughly twice what is still to go, or less.

With the new condition, the first example cuts at once: next is 4, half of 8 is 4, so "one\n" is erased, bytes becomes "two\n" and next returns to 0. If everything has gone, erasing up to next empties the string, which is what clear did before. An empty buffer also passes the condition, but then the erase does nothing.

For the paste case, take "one\n" finished first, then a paste that starts at held_from 4 and so far holds "two\n". When the 4 bytes of "one\n" go, the present code keeps all 8 bytes. The new code erases 4, moves held_from from 4 to 0 and sets next to 0, so the held part still starts exactly at "two\n". The subtraction cannot wrap, since the caller can only take text from before held_from, and next therefore does not pass it. If the paste already holds 8 bytes, the size is 12 and half of it is 6, so the sent 4 bytes wait for a later cut, which is harmless.

Erasing alone does not return memory, because a std::string normally keeps its capacity when it gets shorter. After a paste near the limit, both bytes and asked can keep megabytes for the rest of the session: bytes is only resized when the paste is moved out, and asked is only cleared after the answer. I add give_back_room, which calls shrink_to_fit when the capacity is above 64 KiB and less than a quarter of it is used. The lower bound keeps ordinary typing from allocating again and again. Using a quarter rather than a half avoids repeated copying when a buffer grows and drains by turns.

At the end of a guarded paste, the present code copies the held part into asked and then cuts bytes. If next equals held_from, nothing from before the paste is still waiting, so the copy serves no purpose. In that case I swap the two strings, erase whatever sent text precedes the paste, and set next to 0. This relies on asked being empty while a paste is coming. That holds because both outbox_start and an accepted answer empty it. If earlier lines are still waiting, the copy has to stay, since those lines must be able to go while the question is open.

The yes answer gets the same treatment in the other direction. When bytes is empty, the paste is all there is to send, so the strings change places. Otherwise the paste is appended as today, which keeps it behind lines finished during the question. An empty bytes always comes with next at 0, because each path that empties it also leaves next there, so the swapped text is offered from its first byte. In both branches, and after a no, asked is then emptied and its room given back.

I also use the emptying helper for both strings in outbox_start. An outbox that starts again after a long paste would otherwise carry the old capacity along. For a fresh one it makes no difference, since there is nothing to give back. All the other fields are set as before.

One consequence deserves a comment. outbox_taken can now move or reallocate bytes while unsent text remains, so the view that outbox_ready returned is no longer valid afterwards. A full clear already made such a view unreliable, but now it can happen earlier. The chat loop reports a length to outbox_taken, and it probably has copied or written the text by then; that still has to be checked. I state the rule at the top and again at the call.

The tests should pin down behaviour first. One should alternate outbox_line and outbox_taken so that a line always remains, check outbox_ready after each step, and check that bytes stays small. Another should take earlier lines while a paste is coming, confirm that nothing of the paste becomes ready, and then end the paste both below and above the guard.

For the question, a test needs both routes: one with earlier lines still waiting and one with none, each answered with y and n. The y cases should check the exact text and its order. I would be careful about asserting an exact capacity after n, because shrink_to_fit is only a request under the standard, even though common libraries honour it.

@@ -3,6 +3,10 @@
  * paste, what lies from held_from on is held back; the paste's end releases it in place or moves
  * it to asked, and a yes appends it again. The caller sends what outbox_ready gives, then reports
  * the amount to outbox_taken. outbox_start comes before all else, since it sets every field.
+ *
+ * Text that has gone is cut from the front of bytes now and then, not at every call, and the room
+ * of a long paste is given back once it is no longer used. A view from outbox_ready is therefore
+ * good only until the next call that changes the outbox.
  */
 #include "client/outbox.hpp"
 
@@ -15,26 +19,49 @@
 
 namespace {
 
-// Once all has gone, and no paste is held, the buffer starts again.
+// Up to this much room stays with a string that gets shorter, so that ordinary lines do not
+// allocate again and again.
+constexpr std::size_t ROOM_KEPT = 64 << 10;
+
+// Gives back the room of a long paste once less than a quarter of it is used. With a half, a
+// string that grows and drains by turns would be copied over and over.
+void give_back_room(std::string* text)
+{
+    if (text->capacity() <= ROOM_KEPT || text->size() >= text->capacity() / 4) return;
+    text->shrink_to_fit();
+}
+
+void empty_out(std::string* text)
+{
+    text->clear();
+    give_back_room(text);
+}
+
+// Cuts off what has gone as soon as it is half of bytes. To wait until all has gone could take
+// forever, since lines may be finished as fast as they go; to cut at every call would move the
+// rest of a long paste each time.
 void forget_sent(Outbox* o)
 {
-    // held_from is an offset into bytes: clearing during a paste would leave it beyond the end.
-    if (o->next < o->bytes.size() || o->paste == Paste::coming) return;
-    o->bytes.clear();
-    o->next = 0;
+    if (o->next >= o->bytes.size() / 2) {
+        o->bytes.erase(0, o->next);
+        // held_from is an offset into bytes, so during a paste it moves with the text.
+        if (o->paste == Paste::coming) o->held_from -= o->next;
+        o->next = 0;
+    }
+    give_back_room(&o->bytes);
 }
 
 }  // namespace
 
 void outbox_start(Outbox* o, std::size_t limit, std::size_t guard_lines)
 {
-    o->bytes.clear();
+    empty_out(&o->bytes);
     o->next = 0;
     o->paste = Paste::none;
     o->held_from = 0;
     o->paste_lines = 0;
     o->dropped_lines = 0;
-    o->asked.clear();
+    empty_out(&o->asked);
     o->asked_lines = 0;
     o->limit = limit;
     o->guard_lines = guard_lines;
@@ -70,10 +97,18 @@
     const PasteEnded ended{o->dropped_lines, o->paste_lines > o->guard_lines ? o->paste_lines : 0};
     o->paste = Paste::none;
     if (ended.asked > 0) {
-        // Copied out before the cut; lines finished before the paste stay in bytes and may go
-        // while the question is open.
-        o->asked.assign(o->bytes, o->held_from);
-        o->bytes.resize(o->held_from);
+        if (o->next == o->held_from) {
+            // Nothing from before the paste is left to go, so the buffer itself changes hands.
+            // asked is empty while a paste is coming, and so bytes is empty after the swap.
+            o->asked.swap(o->bytes);
+            o->asked.erase(0, o->held_from);
+            o->next = 0;
+        } else {
+            // Copied out before the cut; lines finished before the paste stay in bytes and may go
+            // while the question is open. forget_sent below gives back the room.
+            o->asked.assign(o->bytes, o->held_from);
+            o->bytes.resize(o->held_from);
+        }
         o->asked_lines = o->paste_lines;
         o->paste = Paste::asking;
     }
@@ -86,15 +121,21 @@
     if (o->paste != Paste::asking) return Answer::none;
     Answer answer = Answer::none;
     if (key == 'y' || key == 'Y') {
-        // Lines finished during the question are already in bytes, so the paste goes after them.
-        o->bytes += o->asked;
+        if (o->bytes.empty()) {
+            // The paste is all there is to go, so it need not be copied; next is 0 here.
+            o->bytes.swap(o->asked);
+        } else {
+            // Lines finished during the question are already in bytes, so the paste goes after
+            // them.
+            o->bytes += o->asked;
+        }
         answer = Answer::send;
     } else if (key == 'n' || key == 'N' || key == 0x03) {
         answer = Answer::drop;
     } else {
         return Answer::none;
     }
-    o->asked.clear();
+    empty_out(&o->asked);
     o->paste = Paste::none;
     return answer;
 }
@@ -107,6 +148,8 @@
 
 void outbox_taken(Outbox* o, std::size_t length)
 {
+    // What follows may move bytes, even with text left in it: the view that outbox_ready gave is
+    // of no use after this.
     o->next += length;
     forget_sent(o);
 }
